The form check only exercises what our list of journal forms puts on screen, and several forms are listed in just one of their states. Missing are:
- the code totals form with its option boxes on
- the due-date book settings with the December and August shifts on
- the due-date summary starting from a chosen month
- the multi-account window set to "Prelievi - Versamenti"
- both small choosers in their other variant
- the statement run for a summary with the "above" balance filter

Please list these states too, so that a covered button or an oversized window shows up there as well. Existing entries stay unchanged.

Each entry in journalForms is a label and a lambda that returns one form in one state. The check looks at that state and no other, so a control that is hidden until an option is on takes no part in it. TFormpBilanc and TFormCdScad are plain examples: their lambdas return the form straight from the constructor. Whatever their check boxes reveal is probably never laid out under the check, unless a stored setting happens to turn the option on.

The headers show which states matter. TFormpBilanc has CheckAltri beside an account list, CheckFiltro beside a mask and two buttons, CheckRaggruppa beside five position boxes, and CheckSomma beside a field and its reset button. It also has an UpdateVisibility function, so these groups most likely come and go with the boxes. Switching on all four boxes in one entry gives the most crowded layout, which is the one most likely to push a button under another widget or make the window too tall. Four separate entries would each show an easier case.

The obvious way to switch the boxes on is setChecked, as the TFormRpScad entry does with CheckVisFiltri. For TFormpBilanc I do not want to rely on that alone. setChecked emits toggled but not clicked, and UpdateVisibility is private there, so I cannot call it by hand if the form listens to clicked. QAbstractButton::click() emits both signals, so the form reacts whichever one it uses. Emitting the signals by hand would only imitate what click() already does properly.

click() has one trap: on a check box it toggles. If a constructor has already ticked CheckDicembre from a stored setting, a bare click() would untick it and the entry would quietly show the wrong state. I therefore put the call in a small helper, SwitchOn, which clicks only when isChecked() is false. For an enabled box that starts off, the result is on after one click; for a box that starts on, nothing happens and it stays on. A bare click() gives off in the second case. The helper takes a QAbstractButton pointer, so it serves radio buttons as well, and no new include is needed because the check box header already brings that base class in.

TFormCdScad gets the same treatment for CheckDicembre and CheckAgosto. Its header has a function named UpdateShiftVisibility and two private widgets for December and August, so the spin boxes and the month combo of the shifts probably show only when the boxes are ticked. I could call UpdateShiftVisibility directly since it is public, but going through the click also exercises the connection a user depends on, and it keeps the entries alike. For TFormRpScad I switch on RadioDalMese, which goes with its own month and year spin boxes. The present entry covers the visible filters, and the new one leaves them as the constructor does.

TFormRegMultipla has three kinds of registration. The entry before TFormpScheda loads the text for kMultiAccountDocuments, and InitMultiAccountForm starts from the remembered state of the "Altro" kind, so "Prelievi - Versamenti" is the kind left over. It deserves its own entry because the window changes with the kind: LabelImportoA, for instance, exists for that one. I follow the same steps as the "Documenti" entry: store a text through MultiAccountKindState, initialise the form, then load the text.

That text has to keep the documented 30 fields, each closed by a bar, with empty fields still present. In mine, A is unticked and carries 500,00, B and C are unticked and empty, and D and E are ticked with 500,00 each, on accounts 01 and 04. The three flags after them are N, and the thirtieth field is 1, the value of kMultiAccountTransfers. One bar too few would shift the later fields and could select a different kind, so I count the fields rather than trust the look of the string.

The two choosers each take a flag in the constructor, and today both are built with true. TFormpScCont(false) is the chooser when it does not set the active account, and TFormpScSche with false is the month and year choice without the account. One line each is enough, since the constructor alone gives the state.

For TFormStEstC I add a run of kind Summary and choose the balance filter that keeps statements above a threshold. The header says that the combo entries stand in the order of StatementBalanceFilter, so I convert StatementBalanceFilter::Above to an int, which gives 4. Using the enumerator says which entry is meant, where a bare 4 would not.

There is nothing to assert in this list itself, because the form check does the testing once the entries exist. What matters is that each label is distinct, so that a failure names the state, and that no lambda depends on a switch left behind by an earlier one. The new multi-account entry therefore sets AutoUpdateReceiptsPaymentsAccount itself. Whether every new state passes still has to be confirmed by running the check.

@@ -32,6 +32,14 @@
 namespace zel {
 namespace {
 
+// Switches a check box or radio button on as a user does: click() emits clicked as well as toggled,
+// so the form reacts whichever of the two it listens to. A button that is on already is left
+// alone, because click() would switch a check box off again.
+void SwitchOn(QAbstractButton* button) {
+    if (!button->isChecked())
+        button->click();
+}
+
 // Pairs a label with a lambda that builds one form with new and returns it, so a form comes into
 // being only when its lambda is called. Where the constructor alone does not give the state
 // wanted, the lambda fills the form, ticks controls or runs a click handler before returning it.
@@ -149,23 +157,56 @@
          form->LoadMultiAccountRegistrationText(MultiAccountKindState(kMultiAccountDocuments));
          return form;
      }},
+    {QStringLiteral("TFormRegMultipla Prelievi - Versamenti"), [] {
+         AutoUpdateReceiptsPaymentsAccount = true;
+         // All 30 fields are there, the empty ones too, and the last one is the kind. A to C stay
+         // unticked; the amount in A is the one that leaves account 01 in D and reaches 04 in E.
+         MultiAccountKindState(kMultiAccountTransfers) = QStringLiteral(
+             "Versamento|01/01/2024|R.1|N|500,00|||N|||||N||||S|500,00|01/01/2024|01|U0003|"
+             "S|500,00|01/01/2024|04|E0001|N|N|N|1|");
+         auto* form = new TFormRegMultipla;
+         form->InitMultiAccountForm();
+         form->LoadMultiAccountRegistrationText(MultiAccountKindState(kMultiAccountTransfers));
+         return form;
+     }},
     {QStringLiteral("TFormpScheda"), [] {
          auto* form = new TFormpScheda;
          form->LoadSheetIntoEditor(false);
          return form;
      }},
     {QStringLiteral("TFormpBilanc"), [] { return new TFormpBilanc; }},
+    {QStringLiteral("TFormpBilanc every option"), [] {
+         auto* form = new TFormpBilanc;
+         // All four together, so that the form is checked at its most crowded.
+         for (QCheckBox* box : {form->CheckAltri, form->CheckFiltro, form->CheckRaggruppa, form->CheckSomma})
+             SwitchOn(box);
+         return form;
+     }},
     {QStringLiteral("TFormCdScad"), [] { return new TFormCdScad; }},
+    {QStringLiteral("TFormCdScad December and August"), [] {
+         auto* form = new TFormCdScad;
+         // The stored settings may have ticked either box already; SwitchOn keeps it ticked.
+         SwitchOn(form->CheckDicembre);
+         SwitchOn(form->CheckAgosto);
+         return form;
+     }},
     {QStringLiteral("TFormRpScad"), [] {
          auto* form = new TFormRpScad;
          form->CheckVisFiltri->setChecked(true);
+         return form;
+     }},
+    {QStringLiteral("TFormRpScad from a month"), [] {
+         auto* form = new TFormRpScad;
+         SwitchOn(form->RadioDalMese);
          return form;
      }},
     {QStringLiteral("TFormpConti"), [] { return new TFormpConti; }},
     {QStringLiteral("TFormpSalMen"), [] { return new TFormpSalMen; }},
     {QStringLiteral("TFormpSalTot"), [] { return new TFormpSalTot; }},
     {QStringLiteral("TFormpScCont"), [] { return new TFormpScCont(true); }},
+    {QStringLiteral("TFormpScCont not the active account"), [] { return new TFormpScCont(false); }},
     {QStringLiteral("TFormpScSche"), [] { return new TFormpScSche(QString(), true); }},
+    {QStringLiteral("TFormpScSche without account"), [] { return new TFormpScSche(QString(), false); }},
     {QStringLiteral("TFormRicCat"), [] {
          MovementCodesView = 2;
          ReservedCommandsEnabled = true;
@@ -190,6 +231,12 @@
          form->RadioDescr->setChecked(true);
          return form;
      }},
+    {QStringLiteral("TFormStEstC summary"), [] {
+         auto* form = new TFormStEstC(StatementRunKind::Summary, nullptr, 3);
+         // The entries of this combo stand in the order of StatementBalanceFilter.
+         form->ComboConsidera->setCurrentIndex(static_cast<int>(StatementBalanceFilter::Above));
+         return form;
+     }},
     {QStringLiteral("TFormRpEstC"), [] {
          // The summary is shared state: it is emptied so that the form gets just the one line
          // added here, and emptied again before the form is returned. The form must therefore take
